The desktop prompt tests can find out which window owns a prompt only by cancelling it, so a confirmed answer is not checked together with its owner. The two-window tests also have no case for an input box, a save dialog or a folder picker. Cover those three when cancelled, and an input box when confirmed: the asking window should own the prompt, be active afterwards, and get the right answer back.

ownerOfPrompt starts a command, waits for the prompt's dialog, notes its parentWidget() and then always calls dialog->reject(). A test built on it therefore sees the cancelled path only. That is a gap, because the seller usually answers a prompt, and an answer has to reach the command while the focus goes back to the asking window. The two-window fixture is the sharpest place to check this: child is active while the prompt is constructed with main, so a dialog that simply took main as its owner would show up at once.

I give ownerOfPrompt a second parameter of type QDialog::DialogCode that defaults to QDialog::Rejected. Calls that pass only a command still reach dialog->reject(), so they behave as before. With QDialog::Accepted the helper calls dialog->accept() instead. I could write a separate timer in the new test that accepts the box, but that would repeat the waiting, the check that the dialog is in front and the reading of the owner. Calling done() with the code would be shorter, but accept() and reject() are what the dialog's own buttons normally lead to, so I keep them. The helper's comment has to mention the choice, since it speaks only of the cancel button today.

For the cancelled kinds I use a small table: an input box, a file to save and a folder. They go through different Prompt functions and report cancelling differently. input returns nullopt, while saveFile and pickFolder return an empty string. Each entry turns its result into one bool, so the loop can check the owner, the cancelled answer and the return of the focus in the same way for all three. SCOPED_TRACE names the kind that fails. The input entry tests the optional itself, so an empty string returned in place of nullopt would fail.

Only the input box gets an accepted case. An input box opened with the initial text "戒指" and accepted untouched should return "戒指", which needs no simulated typing. A file dialog is different: accepting it depends on a chosen name and on what is on the disk, so such a test would say more about QFileDialog than about ownership. With the present helper the same question can only end in reject(), so input gives nullopt and value_or(QString()) yields an empty string. With QDialog::Accepted the value is "戒指", and the owner is child in both cases.

Focus comes back through the window manager and may arrive a moment after the dialog closes. I therefore check it with activeWhenWaitedFor(child), which waits for it, and do not compare the active window immediately. This wait also means that child is active again before the loop asks its next question, so each kind starts from the same state. No expectation depends on the titles or on the folder that a dialog happens to start in.

@@ -50,9 +50,11 @@
 }
 
 
-// Runs command, which asks something; the prompt's dialog is closed (as by
-// its cancel button) once it is up and active. The dialog's owner.
-QPointer<QWidget> ownerOfPrompt(const std::function<void()>& command) {
+// Runs command, which asks something; the prompt's dialog is closed once it
+// is up and active: as by its cancel button, or with QDialog::Accepted as by
+// its OK button. The dialog's owner.
+QPointer<QWidget> ownerOfPrompt(const std::function<void()>& command,
+                                QDialog::DialogCode answer = QDialog::Rejected) {
   QPointer<QWidget> owner;
   bool closed = false;
   QTimer::singleShot(0, [&] {
@@ -63,7 +65,10 @@
     }
     EXPECT_TRUE(activeWhenWaitedFor(dialog)) << "the prompt is not in front";
     owner = dialog->parentWidget();
-    dialog->reject();
+    if (answer == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
     closed = true;
   });
   command();
@@ -210,6 +215,38 @@
   EXPECT_EQ(second, child);
 }
 
+// Input boxes and file dialogs are the asking window's as well; a cancelled
+// one says so and gives the focus back.
+TEST_F(TwoWindows, ACancelledInputBoxOrFileDialogIsTheAskingWindows) {
+  struct Question {
+    const char* name;
+    std::function<bool()> cancelled;  // asks; true when the answer is "cancelled"
+  };
+  const Question questions[] = {
+      {"input box", [&] { return !asks.input(QStringLiteral("名稱")); }},
+      {"file to save", [&] { return asks.saveFile(QStringLiteral("匯出"), QStringLiteral("CSV檔案 (*.csv)")).isEmpty(); }},
+      {"folder", [&] { return asks.pickFolder(QStringLiteral("備份資料夾")).isEmpty(); }},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    bool cancelled = false;
+    EXPECT_EQ(ownerOfPrompt([&] { cancelled = q.cancelled(); }), child);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(activeWhenWaitedFor(child));
+  }
+}
+
+// An input box left with OK hands its text to the command.
+TEST_F(TwoWindows, AConfirmedInputBoxAnswersAndIsTheAskingWindows) {
+  QString text;
+  const QPointer<QWidget> owner = ownerOfPrompt(
+      [&] { text = asks.input(QStringLiteral("名稱"), {}, QStringLiteral("戒指")).value_or(QString()); },
+      QDialog::Accepted);
+  EXPECT_EQ(owner, child);
+  EXPECT_EQ(text, QStringLiteral("戒指"));
+  EXPECT_TRUE(activeWhenWaitedFor(child));
+}
+
 // Right after a dialog closed no window is active until the window system
 // hands the focus on: what is asked then is the window's that opened the
 // dialog (the database manager's "開啟" goes on in the main window), not the
